The interrupted-run test for memlens-rip calls a snapshot folder complete when the files that its rip.json lists are there with the listed sizes. A file of the right size with wrong bytes passes. When a run gets through before its signal, only its exit status is checked, so missing snapshots go unnoticed. I want every snapshot folder left after a run to hold the same bytes as an uninterrupted run writes for that snapshot. I also want a final run without a signal, into the same output folder, to leave the same set of files as an uninterrupted run into a fresh folder.

The test repeatedly starts a run into the folder out, waits a moment, sends a signal and inspects what is left. For each snapshot folder it asks incompleteness for a complaint and expects an empty string. As the comment at the top of the file says, complete means that rip.json is there and that every file it lists has the size it lists. That is a check of the folder against itself, and nothing in it looks at the content of the files.

That matters because an interrupted writer can fail in ways that keep the size right. A file could be given its full length first and filled afterwards, or a buffer could be written before the worker has finished with it. Either way the folder agrees with its own rip.json while holding bytes that nobody wants. A test about being cut short at arbitrary moments is the natural place to notice this.

The second gap is in the branch for a run that ends without a signal. There the test only expects exit_status to be 0. A run that meets folders left by an earlier, interrupted run and wrongly skips some of the remaining work would still exit with 0. Every folder it did leave could be complete, so the later loop would have nothing to object to. A missing folder is never visited, because the loop walks only over the names that exist.

Both gaps need the same thing, which is something outside the folder to compare with. I get it from one run into a separate folder, whole, before any signal is sent. It has to end with no signal and with status 0, and it has to leave at least one file; otherwise the test stops there, since comparing with a broken base would only produce confusing failures. The list of its files is kept in whole_files.

I could instead work out the expected bytes from the machines with the reference oracle that the rip tests have. That would tie this test to every rule about fonts, sprites and palettes, which are probably covered by other tests already. The question here is narrower: does a signal change what is written? Another run of the same program answers exactly that, and it needs no knowledge of the formats.

The comparison is only fair if both runs are started in the same way. The fixture run_rip unsets HOME and XDG_DATA_HOME, while this test launches the program through child_setup directly. I therefore move the construction of the setup into one function, rip_of_everything, which takes the name of the output folder. The reference run and the runs into out then share the -q and -j 4 options, the input folder and the descriptors, and differ only in where they write.

Using the same input folder matters for rip.json as well. The oracle's expected_rip_json takes the input as one of its arguments, so the text repeats it, but it takes neither an output folder nor a time. Two runs over the same input should therefore give identical text, and I can compare rip.json byte for byte like the other files.

For the content I add a function, difference, in the same form as incompleteness: it returns a short description, or an empty string when all is well. It first checks that the reference run wrote such a folder at all, then that both folders hold the same names, and then that each file holds the same bytes. It uses holds_bytes, which names the first differing byte instead of printing two files. The existing incompleteness check stays beside it, because it still tests that rip.json and its folder agree.

Take a font.64c of 2050 bytes whose second half is zeros although the font is not. If rip.json lists it with 2050 bytes, incompleteness returns an empty string and the present test passes. With the new check, difference returns text that starts with "font.64c: " and carries the message from holds_bytes, so the expectation fails and names the folder.

The check for missing files must not depend on how fast the machine is. On a slow one, every signalled run might be cut short, and the branch for finished runs would never execute. So the loop gets one more pass. With run_count at 12, the present loop ends with run 11, which is sent SIGHUP because 11 % 3 is 2. The new loop goes on to run 12, where is_signalled is false: it neither pauses nor sends anything, and it does not index moments beyond its end. If that run ends by a signal anyway, the expectation on is_signalled fails.

In the branch for runs that end by themselves, I compare files_below for out with whole_files. This holds for the last run and also for any signalled run that finishes first, since exit status 0 should mean that all the work is done. If out lacked the folder of one snapshot after such a run, the present test would accept it, while the new comparison shows two unequal lists. The listing also covers index.html, but only by name; the byte comparison is for the snapshot folders.

The walk over out and out/deeper needs the matching place in whole, so I let it run over the part below the output folder and build both paths from that. The names in failure messages stay as they are. The comment at the top of the file has to mention the comparison and the last run, and run_count needs a remark that it counts the signalled runs only. The final expectation that some run was ended by a signal remains meaningful, because the extra run adds nothing to the counter when it behaves.

@@ -1,7 +1,9 @@
 // A run of many snapshots ended by a signal at moments spread over its
 // length, run after run into the same output folder: every snapshot folder
 // left is complete (its rip.json and every file it lists, of the size it
-// lists), and no temporary folder stays.
+// lists) and holds the bytes that an uninterrupted run writes for its
+// snapshot, and no temporary folder stays. A last run, sent no signal, leaves
+// the same files as an uninterrupted run into a folder of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr unsigned snapshot_count = 48;
+// The runs that are sent a signal; one more, sent none, follows them.
 constexpr unsigned run_count = 12;
 
 void pause_for(long microseconds) {
@@ -30,6 +33,17 @@
     pause.tv_sec = microseconds / 1000000;
     pause.tv_nsec = (microseconds % 1000000) * 1000;
     while (::nanosleep(&pause, &pause) != 0) {}
+}
+
+// A run over every snapshot in the folder "in" of `dir`, into its folder
+// `output`, with what it prints going to `null_fd`.
+child_setup rip_of_everything(const scoped_temp_dir& dir, const std::string& output, int null_fd) {
+    child_setup setup;
+    setup.executable = rip_executable();
+    setup.arguments = {"-q", "-j", "4", "-o", dir.file(output), dir.file("in")};
+    setup.output_fd = null_fd;
+    setup.error_fd = null_fd;
+    return setup;
 }
 
 // What is wrong with the snapshot folder `path`, or nothing.
@@ -58,6 +72,25 @@
     return "";
 }
 
+// How the snapshot folder `path` differs from `whole`, the folder that an
+// uninterrupted run wrote for the same snapshot, or nothing.
+std::string difference(const std::string& path, const std::string& whole) {
+    if (exists(whole) == false) {
+        return "a folder that an uninterrupted run does not write";
+    }
+    const std::vector<std::string> names = folder_entries(whole);
+    if (folder_entries(path) != names) {
+        return "other files than an uninterrupted run writes";
+    }
+    for (const std::string& name : names) {
+        const ::testing::AssertionResult same = holds_bytes(path + "/" + name, file_bytes(whole + "/" + name));
+        if (!same) {
+            return name + ": " + same.message();
+        }
+    }
+    return "";
+}
+
 TEST(RipInterrupted, EveryFolderLeftIsCompleteAndNoTemporaryOneStays) {
     const scoped_temp_dir dir;
     ASSERT_EQ(::mkdir(dir.file("in").c_str(), 0777), 0);
@@ -80,28 +113,39 @@
     unsigned ended_by_signal = 0;
     const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(null_fd, 0);
-    for (unsigned run = 0; run < run_count; ++run) {
+    // What an uninterrupted run writes, to compare the others with.
+    const child_end whole_end = wait_for_child(launch_child(rip_of_everything(dir, "whole", null_fd)));
+    ASSERT_EQ(whole_end.signal, 0);
+    ASSERT_EQ(whole_end.exit_status, 0);
+    const std::vector<std::string> whole_files = files_below(dir.file("whole"));
+    ASSERT_FALSE(whole_files.empty());
+    for (unsigned run = 0; run <= run_count; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        child_setup setup;
-        setup.executable = rip_executable();
-        setup.arguments = {"-q", "-j", "4", "-o", dir.file("out"), dir.file("in")};
-        setup.output_fd = null_fd;
-        setup.error_fd = null_fd;
-        const pid_t child = launch_child(setup);
-        pause_for(moments[run]);
-        ::kill(child, signals[run % 3]);
+        // The last run is left to finish what the others began.
+        const bool is_signalled = run < run_count;
+        const pid_t child = launch_child(rip_of_everything(dir, "out", null_fd));
+        if (is_signalled) {
+            pause_for(moments[run]);
+            ::kill(child, signals[run % 3]);
+        }
         const child_end end = wait_for_child(child);
         if (end.signal != 0) {
             ended_by_signal += 1;
+            EXPECT_TRUE(is_signalled);
             EXPECT_EQ(end.signal, signals[run % 3]);
         } else {
             EXPECT_EQ(end.exit_status, 0);
+            EXPECT_EQ(files_below(dir.file("out")), whole_files);
         }
-        for (const std::string& top : {std::string("out"), std::string("out/deeper")}) {
+        for (const std::string& below : {std::string(), std::string("/deeper")}) {
+            const std::string top = "out" + below;
+            const std::string whole_top = "whole" + below;
             for (const std::string& name : folder_entries(dir.file(top))) {
                 EXPECT_FALSE(name.starts_with(".memlens")) << top << "/" << name;
                 if (name != "index.html" && name != "deeper") {
                     EXPECT_EQ(incompleteness(dir.file(top + "/" + name)), "") << top << "/" << name;
+                    EXPECT_EQ(difference(dir.file(top + "/" + name), dir.file(whole_top + "/" + name)), "")
+                        << top << "/" << name;
                 }
             }
         }
